The catalogue text suite says it covers all 24 screen images with one table, but fourteen of them have no row in it, and nothing reports that. A new image without texts would go just as unnoticed. Please make the suite account for every catalogue image: either it has texts in the table or it is openly named as having none yet. A table row with no text, or with a row or column off the screen, should fail with a clear message. Every image should also be checked at a row distance other than 80, since the decoder takes that distance as a parameter.

The header comment promises every text of the catalogue and one table for all 24 images. The suite only ever looks at images that a table row names, because each test case starts from `GetParam()` and calls `findScreen(t.image)`. An image that no row mentions produces no test case, so it cannot fail. Fourteen images are in that position today, and the run gives no hint of it.

The best repair would be to write down the texts of those fourteen images. I cannot do that responsibly from here, because the expected characters and attributes have to come from the pictures themselves, and a guessed row would be worse than none. What I can do is make the gap explicit, so that it is a stated fact of the suite and any new gap is a failure.

I therefore keep a list, `kImagesWithoutTexts`, next to the table and compare both with `screenCatalogue()`. An image with rows must not be in the list, and an image without rows must be. The first half matters as much as the second: once somebody writes rows for `LogoScreen`, the test asks for its name to be taken off, so the list cannot go stale in that direction.

The list can also go wrong by naming something that does not exist, for instance after an image is renamed. The loop over the catalogue would not notice a leftover name, since it only asks about names that the catalogue holds. A second small test passes each listed name to `findScreen` and expects a result. Table rows need no counterpart, because the existing test already asserts that `findScreen(t.image)` is not null.

A plain count, such as expecting fourteen images without rows, would be shorter. It would break without naming the image concerned, and it would stay green if one image gained rows while another lost them. Comparing names costs a few more lines and gives a message that says what to do.

The second weakness is in the checks on the table row itself. Of the position, the present code asserts only that the text ends by column 80. It says nothing about the lowest column or about the row. With row 26 and column 1 the index is 25 * 80 + 0 = 2000, while the area has 2000 elements, so the last valid index is 1999. The loop would then read beyond the vector instead of reporting a typing error in the table.

Column 0 is less dramatic but more misleading. Row 3, column 0 gives 2 * 80 + 0 - 1 = 159, which is the last cell of row 2. The comparison would start on a neighbouring row and report a wrong text or colour, although the picture is fine. With the new assertions both inputs stop before the area is indexed, with a message that the row or the column is not on the screen.

An empty text is the quietest case. `codes->size()` is 0, the loop body never runs, `shown` and `wrongColours` both stay empty, and the two expectations compare empty strings with empty strings. Such a row passes while checking nothing, and with the new bookkeeping it would even count as coverage for its image. An assertion that the converted text has at least one cell closes that hole.

The third part concerns the row distance. `UnpackScreen` takes a `columns` argument and promises rows that many cells apart, and the display entries obtain that number from the video BIOS. `expanded` passes 80 every time, so a decoder that ignored the argument and always stepped by 80 would satisfy every row of the table. I give `expanded` a `columns` parameter that defaults to 80 and expand each image a second time at 132.

Take the text at row 3, column 26. At 80 columns its first cell is 2 * 80 + 25 = 185, as the comment in the struct says. At 132 columns it has to be at 2 * 132 + 25 = 289. A decoder that stepped by a fixed 80 would leave it at 185, which in the wide area is row 2, column 54, and the comparison would report the row. Under the present lines nobody looks at index 289 of a wide area at all.

For the wide expansion I compare whole pictures rather than repeating each text. The expansion at 80 columns serves as the reference: columns 1 to 80 must hold the same cells, and columns 81 to 132 must still be 0, since the picture belongs to a screen of 80 columns. This needs no knowledge of what the pictures show, so it applies to the fourteen images without rows as well. It does not prove that their content is right, only that it keeps its place, and the comment says so. An image without packed bytes would pass as two areas of zeros; reporting missing art remains the job of the text test.

The failure message needs some care. If the row distance is wrong, nearly every cell differs, and listing them all would bury the information. The loop therefore records the first differing column of each row and goes on to the next row, which gives at most 25 entries per image. I use `EXPECT_EQ` inside the loop over the catalogue, so that one faulty image does not hide the others.

Several places now need the same index calculation, so it moves into `cellIndex`, which takes a row and column counted from 1 and a row distance. Together with `kScreenRows` and `kScreenColumns` it replaces the repeated 80 and the literal 2000. The old comment in `expanded` warned that its 80 had to agree with the 80 in the test; with a shared constant that warning has no purpose and its wording changes. The comment in the struct about who subtracts 1 has to name `cellIndex` too.

I leave the parameterised suite and its case names alone, so that any filter on something like `InfoMenuScreen_3_26` keeps working. The new tests are plain `TEST`s, because the catalogue is small and a loop that names the image in its message is enough. The header comment must also stop claiming that all the texts are present and describe the list instead. I add the standard headers for what the file uses directly, including `<vector>` and `<cstdint>`, which so far probably arrive only through other includes.

@@ -1,14 +1,33 @@
-// Every text of the screen catalogue at its row, column and attribute, checked against the
-// expanded images. One table for all 24 images; a row per text.
+// The texts of the screen catalogue at their row, column and attribute, checked against the
+// expanded images. One table for all images; a row per text. Images that have no row yet stand in
+// a list of their own, and a catalogue image that is in neither place fails the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp437.h"
 #include "screens/Screens.h"
 
 namespace vyn {
 namespace {
+
+// The screen that the table describes.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+// A second distance between rows, to see that the decoder follows the one it is given. Any value
+// above 80 would do; 132 is the usual wide text mode.
+constexpr int kWideColumns = 132;
+
+// Where a cell lies in an area whose rows are `columns` cells apart. Row and column count from 1.
+std::size_t cellIndex(int row, int column, int columns = kScreenColumns) {
+    return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
 
 // The fields of a row meet in one test: the image name finds the catalogue entry, the entry is
 // expanded into 80 x 25 cells, and the text, turned into one code per cell, is compared with the
@@ -16,7 +35,7 @@
 // wrong text does not hide another.
 struct CatalogueText {
     const char* image;
-    // Both count from 1, as on the screen; the test subtracts 1 from each. Row 3, column 26 is
+    // Both count from 1, as on the screen; cellIndex subtracts 1 from each. Row 3, column 26 is
     // therefore cell 2 * 80 + 25 = 185 of the expanded image.
     int row, column;
     // One value holds for the whole text, so a line in several colours needs several rows. In
@@ -214,16 +233,47 @@
     {"AboutScreen", 25, 49, 0x1F, "]"},
 };
 
-// The cells of an image expanded into a zero-filled 80 x 25 area.
-std::vector<std::uint16_t> expanded(const ScreenImage& image) {
-    // 80 * 25 = 2000 cells. A cell that the image does not cover keeps character 0 and attribute
-    // 0, which no row of the table asks for, so a text outside the image's rectangle fails instead
-    // of matching leftovers.
-    std::vector<std::uint16_t> area(2000, 0);
-    // The 80 is the distance between rows in the area and has to agree with the 80 in the test's
-    // index calculation. The returned trailing byte is not part of the picture and is dropped
-    // here.
-    UnpackScreen(image.packed, area, 80);
+// The images that have no row in the table yet, in the order of the catalogue. Whoever writes the
+// first row for one of them takes its name off this list; the tests at the end of the file insist
+// on it. A new image without texts has to be added here on purpose.
+constexpr std::string_view kImagesWithoutTexts[] = {
+    "MusicTestMenuScreen",
+    "TitleArtistEditorScreen",
+    "MusicUtilityMenuScreen",
+    "ScoreEntryScreen",
+    "ParameterInputScreen",
+    "RatingsKeyScreen",
+    "WeightingScreen",
+    "StudyFilesMenuScreen",
+    "QuestionEntryScreen",
+    "VerbatimEntryScreen",
+    "CrossTabScreen",
+    "LogoScreen",
+    "PhoneMenuScreen",
+    "PhonePrefixScreen",
+};
+
+// Whether the table has at least one row for the image.
+bool hasTexts(std::string_view image) {
+    return std::any_of(std::begin(kCatalogueTexts), std::end(kCatalogueTexts),
+                       [image](const CatalogueText& t) { return image == t.image; });
+}
+
+// Whether the image is named as one that has no row yet.
+bool listedWithoutTexts(std::string_view image) {
+    return std::find(std::begin(kImagesWithoutTexts), std::end(kImagesWithoutTexts), image) !=
+           std::end(kImagesWithoutTexts);
+}
+
+// The cells of an image expanded into a zero-filled area of 25 rows, `columns` cells apart.
+std::vector<std::uint16_t> expanded(const ScreenImage& image, int columns = kScreenColumns) {
+    // At 80 columns these are 2000 cells. A cell that the image does not cover keeps character 0
+    // and attribute 0, which no row of the table asks for, so a text outside the image's rectangle
+    // fails instead of matching leftovers.
+    std::vector<std::uint16_t> area(static_cast<std::size_t>(kScreenRows * columns), 0);
+    // Whoever reads the area has to give cellIndex the same distance between rows. The returned
+    // trailing byte is not part of the picture and is dropped here.
+    UnpackScreen(image.packed, area, columns);
     return area;
 }
 
@@ -256,7 +306,14 @@
     // column 31, so it ends at 30 + 18 = 48, right before the "]" at column 49. Without this check
     // a long text would go on comparing in the next row, and on row 25 it would read past the end
     // of the area.
-    ASSERT_LE(t.column - 1 + static_cast<int>(codes->size()), 80) << "the text runs off the row";
+    ASSERT_LE(t.column - 1 + static_cast<int>(codes->size()), kScreenColumns) << "the text runs off the row";
+    // Column 0 would be the last cell of the row above, and row 26 would start at cell 2000, just
+    // past the end of the area.
+    ASSERT_GE(t.column, 1) << "the column is not on the screen";
+    ASSERT_GE(t.row, 1) << "the row is not on the screen";
+    ASSERT_LE(t.row, kScreenRows) << "the row is not on the screen";
+    // An empty text would compare no cell at all and pass, and still count as a text of its image.
+    ASSERT_GT(codes->size(), 0u) << "the table row has no text";
     const auto area = expanded(*image);
     // Both strings collect the findings over the whole text, so a failure shows the complete text
     // found and every column with a wrong colour, not just the first difference.
@@ -265,7 +322,7 @@
     for (std::size_t i = 0; i < codes->size(); ++i) {
         // For "Press" at row 24, column 9 the first cell is 23 * 80 + 8 = 1848, and i then moves
         // right one column at a time up to 1852.
-        const std::uint16_t cell = area[static_cast<std::size_t>((t.row - 1) * 80 + t.column - 1) + i];
+        const std::uint16_t cell = area[cellIndex(t.row, t.column) + i];
         // The low byte of a cell is the character in code page 437. The cast keeps the byte as it
         // is, also above 0x7F, where the frame characters are.
         shown += static_cast<char>(cell & 0xFF);
@@ -289,5 +346,49 @@
     return std::string(info.param.image) + "_" + std::to_string(info.param.row) + "_" + std::to_string(info.param.column);
 });
 
+// The cases above exist only for images that the table names. This test starts from the catalogue
+// instead, so an image that nobody wrote texts for is reported and not passed over.
+TEST(CatalogueTextTable, AccountsForEveryImageOfTheCatalogue) {
+    for (const ScreenImage& image : screenCatalogue()) {
+        if (hasTexts(image.name)) {
+            EXPECT_FALSE(listedWithoutTexts(image.name))
+                << image.name << " has texts now; take it off kImagesWithoutTexts";
+        } else {
+            EXPECT_TRUE(listedWithoutTexts(image.name))
+                << image.name << " has no text in the table and is not in kImagesWithoutTexts";
+        }
+    }
+}
+
+// The test above asks only about names that the catalogue holds, so a misspelt or outdated name in
+// the list has to be found from this side.
+TEST(CatalogueTextTable, ListsOnlyImagesOfTheCatalogue) {
+    for (const std::string_view name : kImagesWithoutTexts) {
+        EXPECT_NE(findScreen(name), nullptr) << name << " is not in the catalogue";
+    }
+}
+
+// The expansion at 80 columns is the reference here, so this says nothing about what a picture
+// shows, only that each cell keeps its row and column. That makes it fit for the images without
+// texts as well.
+TEST(CatalogueImages, KeepTheirCellsInPlaceAtAWiderRowDistance) {
+    for (const ScreenImage& image : screenCatalogue()) {
+        const auto screen = expanded(image);
+        const auto wide = expanded(image, kWideColumns);
+        std::string differing;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kWideColumns; ++column) {
+                // Right of column 80 there is no picture, and the area has to be untouched.
+                const int wanted = column <= kScreenColumns ? screen[cellIndex(row, column)] : 0;
+                if (wide[cellIndex(row, column, kWideColumns)] == wanted) continue;
+                differing += " row " + std::to_string(row) + " column " + std::to_string(column);
+                // The first difference of a row is enough; a wrong distance moves nearly all cells.
+                break;
+            }
+        }
+        EXPECT_EQ(differing, "") << image.name << " expanded with rows " << kWideColumns << " cells apart";
+    }
+}
+
 }  // namespace
 }  // namespace vyn
